The whole-database fuzz target only opens a damaged database and reads its tables. It never asks the session to check the database and never changes a record, so the code that checks damaged files, takes keys out of damaged indexes or frees damaged memo and blob chains gets no input from here.

Make each input that opens also go through the database check and through record deletions in its tables. Then open the result again, and read and check it once more. Add a seed of a single-file database that already has records deleted. Saved inputs must keep their meaning.

Today OpenAndReadDatabase makes one session, opens the database at Location, walks ListTables, passes each handle to ReadThroughCursor and closes the database. Nothing in that function asks for a change or a check. The bytes of a damaged file are therefore judged only by how the open and the cursor cope with them, and a cursor that visits records probably needs little from the index files.

That leaves a gap in what this target is for. In the folder case any file of the database can be the damaged one, including an index file or a memo file. A bad key page or a memo chain that loops matters most when the engine has to take a key out or free a chain. Both happen when a record is deleted, and the session's own integrity check exists to look at the files for such damage.

The session already offers what I need. CheckDatabase(0) checks every relation and returns the handle of a result table, or a failure. TKdbTable::DeleteRecord deletes the record as stored and does not need the caller's buffer, so I can pass an empty one. That matters here, because a damaged data file can describe any record layout, and a buffer built for the standard columns could have the wrong size. The sanitizers would then report my harness instead of the engine.

For the same reason I do not append rows to the damaged tables. The helper that fills the healthy tables builds rows for one known schema. Putting a deleted record back from its raw bytes is no better, since it would carry block numbers of chains that the delete has just freed. The harness would be creating the damage itself, and any finding would be hard to judge.

I delete two records per table, first record 1 and then whichever record is last at that moment. The two calls take different routes through the engine. Deleting record 1 makes the last record move into its place, so that record's keys have to be renumbered as well, while deleting the last record moves nothing. I read the record count again between the two calls, because the first delete may have succeeded or may have been refused.

Take a table with three records, Ids 1, 2 and 3. Under the present lines the cursor reads three records and the file stays as it was. Under the new lines the first visit reads the same three records, and deleting record 1 leaves Ids 3 and 2 in places 1 and 2. The second delete then removes record 2, which is Id 2. The second visit reads one record, Id 3. For a table with a single record, the first delete leaves a count of 0 and the second delete is skipped.

The order inside a visit matters. Reading comes first, so an input that fails in the reading still fails there, before anything else touches the files. The check follows, while the damage is still as the input gave it, and the deletions come last. The check's result table is read through a cursor too, because its texts are probably made from names and values found in the damaged files.

After the deletions the database is closed and visited again by a new session inside a new TFuzzSessions scope. Without this second visit, what the engine wrote into a damaged file would never be read back from a fresh open. The second visit reads and checks but deletes nothing. If the first visit cannot open the database there is nothing to come back to, so the function that runs both visits stops there. That keeps an input whose database does not open as cheap as it is now.

I considered making the new work depend on a selector bit. For the single file the upper bits are free, but for the folder they pick the file number, so taking one would make some saved inputs damage a different file. Running both visits for every database that opens leaves the input format alone. The price is fewer executions per second for those inputs, and I accept it, since the added work is the purpose of the change.

The preparation also gains a step. Once the healthy container is read into Container, a second session opens the same file, deletes records in the same way, and the resulting bytes are kept as a second container. This gives the fuzzer a seed with freed space in it. It also runs the deletion code before the first input, which is what TFuzzPreparation asks for, so that coverage is not credited to whichever input comes first. If that second open failed, the extra seed would merely equal the healthy one.

Finding a listed table's handle, or opening it, is now needed by both the reading and the deleting, so it moves into one small function with the same FindRelationNo and OpenTable arguments as before. The two call sites in LLVMFuzzerTestOneInput change only the name they call. KdbFuzzWriteSeeds writes one more file, and the existing seed names and bytes stay as they are.

A replay of all seeds should pin this down, with the healthy container and the one with deleted records both passing through two visits without a finding. I add no check that a successful delete lowers the record count by exactly one, because a cascade could remove further records. Two points still have to be checked in the engine: that DeleteRecord takes its own write lock, and that CheckDatabase works with the language double that TFuzzSessions registers.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole database, a folder or a single file, with its
 // catalog.  The database is opened by a local session, its tables listed
 // from the catalog, and every table read through a cursor: every field as a
-// value and as text, every memo, blob and wide memo.
+// value and as text, every memo, blob and wide memo.  Then the session
+// checks the database, and records are deleted from its tables.  What that
+// leaves is opened by a second session, and read and checked again.
 //
 // Input: a selector byte, then the bytes.  Selector bit 0: the single-file
 // database, whose container the bytes are; else the folder database, whose
@@ -34,11 +36,33 @@
   }
 }
 
-// The healthy database of each kind, made once: the folder's files, and
-// the container.
+// The handle of the listed table Name, opened unless it is open already;
+// not above 0 when it cannot be opened.
+int32_t OpenListedTable(TKdbLocalSession& Session, const std::string& Name) {
+  const int32_t handle = Session.FindRelationNo(Name);
+  return handle > 0 ? handle : Session.OpenTable(Name, u"", KdbOpenAccessMask, false, true, false);
+}
+
+// Deletes the first record of every listed table, into whose place the last
+// one moves, and then the record that is the last now.  A damaged table may
+// refuse either.
+void DeleteRecords(TKdbLocalSession& Session) {
+  for (const std::string& name : Session.ListTables()) {
+    const int32_t handle = OpenListedTable(Session, name);
+    TKdbTable* table = handle > 0 ? SessionTable(Session, handle) : nullptr;
+    if (!table || table->GetRecordCount() <= 0) continue;
+    table->DeleteRecord({}, 1);
+    const int32_t last = table->GetRecordCount();
+    if (last > 0) table->DeleteRecord({}, last);
+  }
+}
+
+// The healthy database of each kind, made once: the folder's files, the
+// container, and the container after DeleteRecords.
 struct TDatabases {
   TFileSet Folder;
   std::string Container;
+  std::string ChangedContainer;
 };
 
 const TDatabases& Databases() {
@@ -54,10 +78,18 @@
         FillDatabase(sessions, session);
         session.CloseDatabase();
       }
-      if (singleFile)
-        result.Container = ReadWholeFile(location);
-      else
+      if (!singleFile) {
         result.Folder = ReadFolder(location);
+        continue;
+      }
+      result.Container = ReadWholeFile(location);
+      TKdbLocalSession& changing = sessions.NewSession();
+      changing.SetLocation(location);
+      if (changing.OpenDatabase() == 0) {
+        DeleteRecords(changing);
+        changing.CloseDatabase();
+      }
+      result.ChangedContainer = ReadWholeFile(location);
     }
     return result;
   }();
@@ -66,18 +98,34 @@
 
 KDB_FUZZ_PREPARATION([] { Databases(); });
 
-// Opens the database at Location, reads every listed table and closes it.
-void OpenAndReadDatabase(const std::string& Location) {
+// Reads every listed table, then has the session check all its relations
+// and reads the table of the check's results.
+void ReadAndCheckTables(TKdbLocalSession& Session) {
+  for (const std::string& name : Session.ListTables()) {
+    const int32_t handle = OpenListedTable(Session, name);
+    if (handle > 0) ReadThroughCursor(Session, handle);
+  }
+  const int32_t results = Session.CheckDatabase(0);
+  if (results > 0) ReadThroughCursor(Session, results);
+}
+
+// Opens the database at Location in a new session, reads and checks it,
+// with Deleting also deletes records, and closes it.  False when it cannot
+// be opened.
+bool VisitDatabase(const std::string& Location, bool Deleting) {
   TFuzzSessions sessions;
   TKdbLocalSession& session = sessions.NewSession();
   session.SetLocation(Location);
-  if (session.OpenDatabase() != 0) return;
-  for (const std::string& name : session.ListTables()) {
-    int32_t handle = session.FindRelationNo(name);
-    if (handle <= 0) handle = session.OpenTable(name, u"", KdbOpenAccessMask, false, true, false);
-    if (handle > 0) ReadThroughCursor(session, handle);
-  }
+  if (session.OpenDatabase() != 0) return false;
+  ReadAndCheckTables(session);
+  if (Deleting) DeleteRecords(session);
   session.CloseDatabase();
+  return true;
+}
+
+// One input's database: visited as it is, then as the deletions left it.
+void TryDatabase(const std::string& Location) {
+  if (VisitDatabase(Location, true)) VisitDatabase(Location, false);
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
   if (selector & 1) {
     const std::string path = FreshDir("one") + "/" + ContainerName;
     WriteWholeFile(path, input.Rest());
-    OpenAndReadDatabase(path);
+    TryDatabase(path);
     return 0;
   }
   if (databases.Folder.empty()) return 0;
@@ -99,13 +147,14 @@
   picked->second = std::string(input.Rest());
   const std::string folder = FreshDir(FolderName);
   WriteFolder(folder, files);
-  OpenAndReadDatabase(folder);
+  TryDatabase(folder);
   return 0;
 }
 
 void KdbFuzzWriteSeeds(const std::string& Dir) {
   const TDatabases& databases = Databases();
   WriteSeed(Dir, "single-file", std::string(1, '\x01') + databases.Container);
+  WriteSeed(Dir, "single-file-changed", std::string(1, '\x01') + databases.ChangedContainer);
   uint8_t n = 0;
   for (const auto& [name, bytes] : databases.Folder) {
     WriteSeed(Dir, "folder-" + name, std::string(1, char(n << 1)) + bytes);
